Unprojecting a pixel that has no viewing ray goes wrong in the rig's point functions. When UnProjectToPointLocal is asked for a point in another camera's frame, it returns the source camera's centre, which looks like a valid measurement. UnProjectToPoint copes only with a ray of length exactly zero: a vanishingly short ray throws, and a non-finite one goes straight into the result. In these cases both functions should return (0, 0, 0), and UnProjectToPoint should report the reason. Pixels with a proper ray must keep their present results, including at distance 0.

UnProjectToPointLocal asks the source camera's model for the point at the given distance. It returns that point unchanged if target equals source. Otherwise it gives the point w = 1 and carries it through the poses, first into camera 0's frame and then into the target's. Nothing between the model's answer and the pose transforms asks whether the pixel had a ray at all.

That matters because the models signal a missing ray by value. A spherical camera returns the zero vector for a pixel outside its image circle, and the shared base version of UnProjectToPointLocal scales that ray by the distance, so the point is (0, 0, 0) too. In the source's own frame this is still recognisable as the failure value. Once the poses are applied, it becomes the source camera's centre in the target's frame, and a caller has no means of telling it from a real point.

Take a rig whose camera 1 is spherical, with principal point (24, 18), radius 17, identity rotation and relative centre (0.1, 0, 0). Pixel (0, 0) lies 30 pixels from the principal point, so it is outside the circle. UnProjectToPointLocal with distance 2, target 0 and source 1 gets (0, 0, 0) from the model and returns (0.1, 0, 0). In the opposite direction, from a failed pixel of camera 0 into camera 1, the present code returns (-0.1, 0, 0). Both should be (0, 0, 0).

UnProjectToPoint does have a check, but it compares NormL2() with exactly 0.0. Vector3::Normalize throws a BaseException for any vector not longer than DBL_EPSILON, so a ray of length 1e-16 passes the check and then throws on the next statement. The ray is a difference of two model points, and for the projective camera those points lie off the origin. A rounding residue of that size is therefore conceivable where the true difference is zero.

The same comparison also lets a non-finite ray through. If a model returns NaN, perhaps for a degenerate homogeneous pixel, the length is NaN, the comparison with 0.0 is false, and the returned world point is probably NaN without any report. This is the same fault as before: the function has no direction to walk along but answers as if it had one.

The question to ask is therefore whether the pixel's ray has a usable direction, and both functions should ask it in the same way. I put it into a small file-local predicate, HasDirection, which requires a finite length greater than DBL_EPSILON. That bound is the one Normalize itself uses, so a ray that passes can always be normalised. In UnProjectToPoint I apply the test to the very vector that is normalised, after the rotations, so rounding in the rotations cannot push a borderline length to the other side of the bound.

For the local function, it is tempting to test the returned point for zero instead. That fails at distance 0, where a perfectly good pixel gives the source frame's origin and the source camera's centre in the target's frame is the correct answer. Testing for a zero point together with a non-zero distance would avoid this, but a failed pixel at distance 0 would then still be passed off as a centre, and the projective camera's offset start would not be covered. The ray answers the question independently of the distance.

UnProjectToRay_ already knows how to get a ray that works for every model: it takes the model's points at distances 0 and 1 and subtracts them. However, it goes on to rotate the result into world axes, which the local function does not need. I move the two model calls into a file-local function, ModelRay, which takes the camera and hands back the start as well. UnProjectToRay_ then calls ModelRay and keeps its rotations. The order of the model calls and the subtraction stay as they are, so the rays it returns do not change.

The helpers go into an unnamed namespace rather than the class, because they need only a ProjectionParametersBase and the public UnProjectToPointLocal. The class interface stays untouched. I include cfloat and cmath directly for DBL_EPSILON and std::isfinite instead of relying on another header to bring them in.

When target equals source, I leave the call as it is: the model's answer is returned directly, with no extra work. The check only runs when the point has to change frames, where it costs two more calls to the model. For a perspective camera with distortion that means repeating the undistortion, so it is not free, but I prefer that to deriving the point from the ray. Computing start plus ray times distance would change the last bits of good results and would assume that every model is linear in distance.

I do not add a report to UnProjectToPointLocal. It is silent for such a pixel today, and walking over a fisheye image meets many pixels outside the circle, so a message for each would flood the output. UnProjectToPoint already reports, and its text for a zero-length ray stays. A non-finite ray gets a text of its own, since calling it zero-length would be misleading.

The return value for a failure is (0, 0, 0) in both functions. UnProjectToPoint uses it already, and it is what the base model gives in the source's own frame for a zero ray. It can still coincide with a legitimate point, for example at distance 0 from a camera at the origin, but a different signal would need another signature, and existing callers rely on the present one.

Valid pixels should see no difference. In the example rig, pixel (24, 18) has the ray (0, 0, 1). At distance 2 the model's point is (0, 0, 2) and the result in camera 0's frame is (0.1, 0, 2), both under the present lines and under the new ones. At distance 0 the same pixel still gives (0.1, 0, 0), because its ray has a direction even though the point coincides with the centre.

A test should pin down the failed fisheye pixel in both directions between camera 0 and camera 1, and also at distance 0. Next to it belongs the good pixel at distances 0 and 2, so that the check cannot become too eager. For UnProjectToPoint, a small camera model whose two points differ by 1e-16, and another that returns NaN, would show that the result is (0, 0, 0) rather than an exception or a NaN point.

@@ -5,8 +5,15 @@
  * and the visibility check serve camera 0 only, while unprojection works for any camera by routing
  * rays and points through camera 0's frame. Cameras are appended one at a time by the Add methods,
  * or replaced as a whole by XMLIn, which reads one XML element per camera named after its class.
+ *
+ * A camera model may have no ray for a pixel, for example outside a fisheye's image circle. Such a
+ * pixel has no point either: whenever a point would have to be carried into another frame, the
+ * result is (0, 0, 0) instead of the centre of the camera that failed.
  */
 #include "Geometry/Projection.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Common/XMLIO.h"
@@ -15,6 +22,28 @@
 #include "Geometry/ProjectionParametersSpherical.h"
 
 namespace TARV {
+
+namespace {
+
+// The ray through a pixel in the camera's own frame, not normalised, and the point it starts from.
+// It runs from the model's point at distance 0 to the one at distance 1. For every model but the
+// projective one the first is the frame's origin and the difference UnProjectLocal's ray; the
+// projective camera's frame is the world itself, in which its centre lies off the origin.
+Vector3 ModelRay(const ProjectionParametersBase& camera, const HomgPoint2D& p,
+                 bool IgnoreDistortion, Vector3& start) {
+  start = camera.UnProjectToPointLocal(p, 0.0, IgnoreDistortion);
+  return camera.UnProjectToPointLocal(p, 1.0, IgnoreDistortion) - start;
+}
+
+// Whether a ray points anywhere. Models answer a pixel they cannot unproject with a zero ray. The
+// bound is the one of Vector3::Normalize, which throws for a vector not longer than DBL_EPSILON,
+// so a ray accepted here can always be normalised.
+bool HasDirection(const Vector3& ray) {
+  const double length = ray.NormL2();
+  return std::isfinite(length) && length > DBL_EPSILON;
+}
+
+}  // namespace
 
 Projection::Projection() = default;
 
@@ -124,16 +153,11 @@
   return r;
 }
 
-// A camera's ray runs from its point at distance 0 to the one at distance 1. For every model but
-// the projective one the first is the frame's origin and the difference UnProjectLocal's ray;
-// the projective camera's frame is the world itself, in which its centre lies off the origin.
+// Only the direction of the model's ray is turned into world axes; start stays in the frame of
+// camera cam, and for the projective camera it is the camera's centre rather than the origin.
 Vector3 Projection::UnProjectToRay_(const HomgPoint2D& p, unsigned int cam, bool IgnoreDistortion,
                                     Vector3& start) const {
-  const ProjectionParametersBase& camera = *vecParameters_[cam];
-  // Both points come from the camera model at distances 0 and 1, so for the projective camera
-  // start is its centre rather than the origin.
-  start = camera.UnProjectToPointLocal(p, 0.0, IgnoreDistortion);
-  Vector3 r = camera.UnProjectToPointLocal(p, 1.0, IgnoreDistortion) - start;
+  Vector3 r = ModelRay(*vecParameters_[cam], p, IgnoreDistortion, start);
   if (cam != 0) r = GetR(cam) * r;  // into camera 0's frame
   // The ray first moves into camera 0's frame and then into world axes. It is returned
   // unnormalised, because UnProjectToPoint tests its length before normalising.
@@ -150,8 +174,16 @@
 Vector3 Projection::UnProjectToPointLocal(const HomgPoint2D& p, double distance,
                                           unsigned int target, unsigned int source,
                                           bool IgnoreDistortion) const {
-  const Vector3 P = vecParameters_[source]->UnProjectToPointLocal(p, distance, IgnoreDistortion);
-  if (target == source) return P;
+  const ProjectionParametersBase& camera = *vecParameters_[source];
+  // In the source's own frame the model's answer is the result as it stands.
+  if (target == source) return camera.UnProjectToPointLocal(p, distance, IgnoreDistortion);
+  // For a pixel without a ray the model's point is the origin of its frame, which the poses below
+  // would turn into the source's centre, a point like any other. The ray is tested rather than the
+  // point, because at distance 0 the centre is the right answer for a pixel that has a ray.
+  // Nothing is reported: a fisheye image has many such pixels.
+  Vector3 start;
+  if (!HasDirection(ModelRay(camera, p, IgnoreDistortion, start))) return Vector3(0.0, 0.0, 0.0);
+  const Vector3 P = camera.UnProjectToPointLocal(p, distance, IgnoreDistortion);
   // Unlike rays, points need the full pose including translation, so the point is made homogeneous
   // with w = 1.
   HomgPoint3D X(P[0], P[1], P[2], 1.0);
@@ -166,10 +198,14 @@
                                      bool IgnoreDistortion) const {
   Vector3 start;
   Vector3 r = UnProjectToRay_(p, cam, IgnoreDistortion, start);
-  // A zero-length ray cannot be normalised, so it is reported and the world origin is returned
-  // instead.
-  if (r.NormL2() == 0.0) {
-    KOV_ERR("returned ray has zero length!");
+  // A ray without a direction cannot be normalised, so it is reported and the world origin is
+  // returned instead. Lengths up to DBL_EPSILON count as zero, as they do for Normalize.
+  if (!HasDirection(r)) {
+    if (std::isfinite(r.NormL2())) {
+      KOV_ERR("returned ray has zero length!");
+    } else {
+      KOV_ERR("returned ray is not finite!");
+    }
     return Vector3(0.0, 0.0, 0.0);
   }
   r.Normalize();
